`binarize_local` keeps a running column sum for every place of the mirrored span, `cols + 79` in total, although the places beyond the border only repeat sums of real image columns. Each step down the image updates all of them twice, and the first window is built in 80 row passes even when the same few rows recur. On small cut-outs most of this work is redundant. Each image column should be summed once, and a source row should not be read repeatedly to build the first window. The resulting `BitGrid` must stay identical for every image size.

The vertical half of this function maintains two running arrays, `sum` and `sum_sq`, which hold the sum and the sum of squares of each column over the current 80 window rows. Both arrays have `span_cols` entries, which is `cols + kBefore + kAfter`, or `cols + 79`. The 79 extra entries stand for the mirrored border places. `accumulate_row` fills them by reading the source column through `column_source`, so each of them always equals the sum of some real image column.

That duplication costs time on every row. When the window moves down by one, `accumulate_row` runs twice, once with sign -1 and once with sign +1, and each run covers all `cols + 79` places. For an image 100 columns wide, that is 179 places per run, of which 79 hold copies. For a 20-column image, it is 99 places for 20 distinct values.

The copies also make `accumulate_row` awkward. Its loop tests every `k` against `kBefore`, switches to an inner loop for the interior, and then advances `k` by `cols - 1` to jump past it. The second half of that test, `cols + kBefore <= count`, always holds, because `count` is `cols + 79`. All of this exists only to keep the interior fast while the border takes the indirect path.

The first window has a similar redundancy. It is built by a loop over the 80 places from `-kBefore` to `kAfter`, with one full `accumulate_row` call per place. Mirroring means that places -1 to -39 land on rows that the places from 0 upward also visit. If the image has at least 41 rows, only rows 0 to 40 are involved: rows 0 to 38 twice, and rows 39 and 40 once. A shorter image repeats its rows even more often, and a single-row image reads the same row 80 times.

I want the column sums to have exactly `cols` entries, one per image column. `column_source` keeps its `cols + 79` entries, but its role changes: it now tells the horizontal pass which column sum a window place reads, instead of telling the vertical pass which pixel to copy in. The vertical loops then become plain loops over `cols` contiguous values, with no branch for the border, and the compiler can probably vectorise them whole.

For the first window I count how often each line occurs in the window of line 0. The helper `first_window_counts` does this with `mirrored_index`, and `add_row` adds each source row once, multiplied by its count. The highest index that places -39 to 40 can reach is 40, so the vector needs only `std::min(length, kAfter + 1)` entries. Every entry is at least 1, because each index below that size is itself one of the places, so no pass is wasted on a zero weight. The same helper serves the columns, because the window of pixel column 0 mirrors in the same way as the window of row 0.

Moving the window down becomes a single pass in `slide_rows`, which adds the difference between the entering and the leaving value, and the difference of their squares. The two source rows are the same ones as today, `mirrored_index(i - kBefore, rows)` and `mirrored_index(i + 1 + kAfter, rows)`. They can coincide: with 20 rows the mirrored extension repeats every 40 places, and the two places are 80 apart. The difference is then zero and the sums stay put, which is what subtracting and adding the same row gives now. Both inputs are only read, so their `__restrict` pointers may refer to the same row safely.

One alternative is to keep the padded arrays and refresh the 79 border entries by copying from the interior after each vertical step. That would simplify the vertical loop too, but it keeps the duplicated state and adds a copying stage for every row. Another is to split the horizontal loop into left border, interior and right border so that the interior avoids the lookup. The horizontal pass is a running sum in which each step depends on the previous one, so it gains little from contiguous reads, and three ranges would need special handling for images narrower than the window. One lookup for `add` and one for `drop` is simpler and covers every width.

The work for a 100 by 100 image shows the effect. Today the first window takes 80 calls and the 99 steps down take 198, so `accumulate_row` runs 278 times over 179 places, which makes 49,762 place updates. With the new scheme there are 41 `add_row` passes and 99 `slide_rows` passes over 100 columns, which makes 14,000. Each `slide_rows` update does slightly more arithmetic because it handles two rows, but it replaces two separate loads and stores of the sums.

A tiny image shows that the values agree. Take one row with the values 10, 20 and 60. Today the row is accumulated 80 times, so the entries for the three real columns reach 800, 1600 and 4800, and the 79 border entries hold copies of these. In the new form the single row has weight 80 and gives the same three numbers in one pass. The counts for a length of 3 are 26, 27 and 27, so the first `s1` is 26 * 800 + 27 * 1600 + 27 * 4800 = 193,600, the same total as adding up the first 80 padded entries.

The first horizontal step agrees as well. For `j` = 1, `drop` refers to place 0, which is image place -39 and maps to column 2, and `add` refers to place 80, which is image place 41 and maps to column 0. `s1` therefore becomes 193,600 - 4800 + 800 = 189,600 in both forms. The only difference is that the present code finds 4800 and 800 in border copies, while the new code finds them in the real columns.

Multiplying by a count introduces no new overflow. The header limits values to below 2^24 in magnitude, so a square is below 2^48, a weighted square is below 80 times that, and the largest window total is below 6400 * 2^48, which is under 2^61. The weighted sums reach the same totals as the repeated additions. Since everything is integer arithmetic, the order of summation cannot change a result, and `row_s1` and `row_s2` receive exactly what they receive today.

The signature of `binarize_local` does not change, so the decoder, which passes it the output of `filter_times12`, needs no adjustment. The existing tests already compare `cells` with `direct_reference` for a range of sizes, and that is the right check for this work. The sizes worth pinning down are a side of 1, sides of 40, 41 and 42 around the point where the counts stop growing, a side of 20 where the leaving and entering rows coincide, and images that are narrow in one direction and long in the other. I still have to check which of these the size list includes.

@@ -14,30 +14,44 @@
 
 using Wide = __int128;
 
-// Adds (sign +1) or removes (sign -1) one source row from the column sums.
-// Window column k is image column k - 39 in the interior and a mirrored
-// column in the 39 + 40 border places.
-void accumulate_row(std::span<const std::int32_t> row, const std::vector<int>& column_source,
-                    std::vector<std::int64_t>& sum, std::vector<std::int64_t>& sum_sq, int sign) {
-    const std::size_t count = column_source.size();
+// How often each line of an image side of `length` lines occurs in the
+// window of line 0, places -39 .. 40 of the mirrored extension. No line past
+// 40 is reached, so the result ends there; every count in it is at least 1
+// and together they make kBinarizeWindow.
+std::vector<std::int64_t> first_window_counts(int length) {
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(std::min(length, kAfter + 1)), 0);
+    for (int q = -kBefore; q <= kAfter; ++q) ++counts[static_cast<std::size_t>(mirrored_index(q, length))];
+    return counts;
+}
+
+// Adds one source row, taken `weight` times, to the column sums.
+void add_row(std::span<const std::int32_t> row, std::int64_t weight, std::vector<std::int64_t>& sum,
+             std::vector<std::int64_t>& sum_sq) {
     const std::size_t cols = row.size();
     std::int64_t* __restrict s = sum.data();
     std::int64_t* __restrict q = sum_sq.data();
     const std::int32_t* __restrict in = row.data();
-    const std::int64_t sg = sign;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k == kBefore && cols + kBefore <= count) {
-            for (std::size_t c = 0; c < cols; ++c) {
-                const std::int64_t v = in[c];
-                s[kBefore + c] += sg * v;
-                q[kBefore + c] += sg * v * v;
-            }
-            k += cols - 1;
-            continue;
-        }
-        const std::int64_t v = in[static_cast<std::size_t>(column_source[k])];
-        s[k] += sg * v;
-        q[k] += sg * v * v;
+    for (std::size_t c = 0; c < cols; ++c) {
+        const std::int64_t v = in[c];
+        s[c] += weight * v;
+        q[c] += weight * v * v;
+    }
+}
+
+// Moves the column sums one row down: `leaving` goes out of the window and
+// `entering` comes in. Both may be the same source row.
+void slide_rows(std::span<const std::int32_t> leaving, std::span<const std::int32_t> entering,
+                std::vector<std::int64_t>& sum, std::vector<std::int64_t>& sum_sq) {
+    const std::size_t cols = leaving.size();
+    std::int64_t* __restrict s = sum.data();
+    std::int64_t* __restrict q = sum_sq.data();
+    const std::int32_t* __restrict old_row = leaving.data();
+    const std::int32_t* __restrict new_row = entering.data();
+    for (std::size_t c = 0; c < cols; ++c) {
+        const std::int64_t a = old_row[c];
+        const std::int64_t b = new_row[c];
+        s[c] += b - a;
+        q[c] += b * b - a * a;
     }
 }
 
@@ -76,15 +90,19 @@
     const int cols = image.cols;
 
     // Window columns of every pixel column j: j - 39 .. j + 40, mapped into
-    // the image; column sums are kept for all cols + 79 of them.
+    // the image. Column sums are kept once per image column; the mirrored
+    // places beyond the border read them through column_source.
     const int span_cols = cols + kBefore + kAfter;
     std::vector<int> column_source(static_cast<std::size_t>(span_cols));
     for (int k = 0; k < span_cols; ++k) column_source[static_cast<std::size_t>(k)] = mirrored_index(k - kBefore, cols);
-    std::vector<std::int64_t> sum(static_cast<std::size_t>(span_cols), 0);
-    std::vector<std::int64_t> sum_sq(static_cast<std::size_t>(span_cols), 0);
+    std::vector<std::int64_t> sum(static_cast<std::size_t>(cols), 0);
+    std::vector<std::int64_t> sum_sq(static_cast<std::size_t>(cols), 0);
 
-    for (int q = -kBefore; q <= kAfter; ++q)
-        accumulate_row(image.row(mirrored_index(q, rows)), column_source, sum, sum_sq, +1);
+    // The first window, with every source row read once.
+    const std::vector<std::int64_t> row_counts = first_window_counts(rows);
+    const std::vector<std::int64_t> col_counts = first_window_counts(cols);
+    for (std::size_t r = 0; r < row_counts.size(); ++r)
+        add_row(image.row(static_cast<int>(r)), row_counts[r], sum, sum_sq);
 
     // Window sums of the current row, then the decisions over the row.
     std::vector<std::int64_t> row_s1(static_cast<std::size_t>(cols));
@@ -98,15 +116,15 @@
     for (int i = 0; i < rows; ++i) {
         std::int64_t s1 = 0;
         std::int64_t s2 = 0;
-        for (int k = 0; k < kBinarizeWindow; ++k) {
-            s1 += sum[static_cast<std::size_t>(k)];
-            s2 += sum_sq[static_cast<std::size_t>(k)];
+        for (std::size_t c = 0; c < col_counts.size(); ++c) {
+            s1 += col_counts[c] * sum[c];
+            s2 += col_counts[c] * sum_sq[c];
         }
         row_s1[0] = s1;
         row_s2[0] = s2;
         for (int j = 1; j < cols; ++j) {
-            const auto add = static_cast<std::size_t>(j + kBinarizeWindow - 1);
-            const auto drop = static_cast<std::size_t>(j - 1);
+            const auto add = static_cast<std::size_t>(column_source[static_cast<std::size_t>(j + kBinarizeWindow - 1)]);
+            const auto drop = static_cast<std::size_t>(column_source[static_cast<std::size_t>(j - 1)]);
             s1 += sum[add] - sum[drop];
             s2 += sum_sq[add] - sum_sq[drop];
             row_s1[static_cast<std::size_t>(j)] = s1;
@@ -122,8 +140,8 @@
             for (int j = 0; j < cols; ++j) dst[j] = is_light_exact(kCount * in[j] - w1[j], w1[j], w2[j]);
         }
         if (i + 1 < rows) {
-            accumulate_row(image.row(mirrored_index(i - kBefore, rows)), column_source, sum, sum_sq, -1);
-            accumulate_row(image.row(mirrored_index(i + 1 + kAfter, rows)), column_source, sum, sum_sq, +1);
+            slide_rows(image.row(mirrored_index(i - kBefore, rows)), image.row(mirrored_index(i + 1 + kAfter, rows)),
+                       sum, sum_sq);
         }
     }
     return out;
